The publish tests hardly cover release channels. The tests' lookup of the latest APP release sees the stable view only, and the one check near the deltas of a beta release looks at their starting versions, not at the channel its signed statement names. A mix-up could offer a beta installer to stable users unnoticed. Please cover a beta release from publishing through renewed signing and export: it must appear in the beta view alone until a newer stable release supersedes it there. Reusing a published version on a channel must be refused as usual.

The fixture's Latest helper takes a platform and calls FindLatest("soft", "APP", platform). FindLatest has a fourth parameter for the channel, whose default is the empty string, meaning stable. So whatever a test publishes, Latest() answers for the stable view, and a test that wants the beta view has to bypass the helper. That is the first obstacle to testing channels here.

The second gap is in what is asserted. In the delta test, the check on 1.10.7, a beta release, compares the versions its deltas start from with 1.10, 1.10.5 and 1.9. That list says nothing about mChannel in the signed statement. If publish dropped the channel from the statement while still picking the same deltas, this check would pass. The consequence matters, because a statement without a channel belongs to the stable channel.

I give Latest a second parameter, channel, with an empty default. Latest() and Latest("win") then pass "" explicitly where FindLatest used its own default "", so they get the same answer as before. A separate helper for the beta view would also work, but it would repeat the product and type, and the release folder's own interface already treats the channel as one more argument.

The main addition is one test that follows a single release through its life. APP starts at 1.0 on the stable channel, and the test publishes 2.0 with --channel beta and a key. With the present helper, Latest() yields 1.0 and there is no way to ask it for anything else. With the new one, Latest() still yields 1.0, Latest("mac", "beta") yields 2.0, and Latest("mac", "nightly") yields 1.0, because a channel that no release names shows the stable releases. That last case pins down that one channel's releases do not leak into another channel's view.

The same test then runs sign over the folder. Signing writes the statements anew, and the channel has to come from the release's metadata again, so this is a second place where it could get lost. A small lambda verifies a release's statement with the maker's key and returns its channel. I expect "beta" for 2.0 after publish and again after sign. I expect an empty channel for 1.0, which gets its statement from the sign run, as the fixture publishes it without a key.

Export writes a separate answer for each channel that a release names, beside the one called latest. I check both files for APP on mac: latest must name App-1.0.zip and must not name App-2.0.zip, while beta must name App-2.0.zip. Looking for the installer's file name is enough, since it is part of the permalink, and it avoids tying the test to the rest of the answer's text. Finally the test publishes a stable 3.0. The beta view holds stable releases too, so both Latest() and Latest("mac", "beta") must then give 3.0. Without that step, a view that held only the channel's own releases could keep beta users on 2.0 for good.

One refusal belongs with this. A version folder is named by its version alone, so publishing 1.0 with --channel beta collides with the stable 1.0. The table of refusals gets a row for it beside "the same version", with the same status 6 and the text "is published already; --replace". I leave out a row for a malformed channel name, because its exact message still has to be checked against the program before a test can rest on it.

In the delta test I add two assertions next to the existing check on 1.10.7: its statement names "beta", and the statement of 1.11, which is published with a platform but without a channel, names none. This covers a beta release whose statement also lists deltas. Versions rise throughout the new test, so it does not depend on whether "not newer than the latest" is judged per channel or over the whole product. That question deserves its own test once the intended rule is confirmed.

@@ -83,9 +83,10 @@
         return Resource("publish", arguments, environment);
     }
 
-    std::optional<Release> Latest(const std::string& platform = "mac") const
-    {
-        return ReleaseFolder(Root()).FindLatest("soft", "APP", platform);
+    // The latest release of APP for `platform` in the view of `channel` ("" for stable).
+    std::optional<Release> Latest(const std::string& platform = "mac", const std::string& channel = "") const
+    {
+        return ReleaseFolder(Root()).FindLatest("soft", "APP", platform, channel);
     }
 
     // The entries of the product folder whose names start with ".".
@@ -190,6 +191,10 @@
         std::string error;
     } rows[] = {
         {"the same version", {"--sku", "APP", "--version", "1.0", zip}, 6, "is published already; --replace"},
+        {"the same version on a channel",
+         {"--sku", "APP", "--version", "1.0", "--channel", "beta", zip},
+         6,
+         "is published already; --replace"},
         {"the same version spelt otherwise", {"--sku", "APP", "--version", "1.0.0", zip}, 6, "already, as 1.0"},
         {"an older version", {"--sku", "APP", "--version", "0.9", zip}, 7, "not newer than the latest, 1.0"},
         {"replacing an old version", {"--sku", "APP", "--version", "0.9", "--replace", zip}, 7, "not newer"},
@@ -295,6 +300,48 @@
     EXPECT_EQ(Resource("sign", {"--key", maker.privateKeyPath, "--no-expiry", "--expiry-days", "3"}).status, 2);
 }
 
+// A beta release is seen in the beta view only, in the folder and in the exported tree, and its
+// statement names the channel however often it is signed; a newer stable release is the latest of both.
+TEST_F(PublishTest, ChannelReleaseStaysInItsViewUntilANewerStableOne)
+{
+    const TestSigningKey maker(mDir.Str(), "maker");
+    const auto statedChannel = [&maker](const Release& release) {
+        const std::string path = release.installer.string();
+        Vandrel::Signing::ReleaseStatement statement;
+        std::string error;
+        EXPECT_TRUE(Vandrel::Signing::VerifyReleaseStatement({maker.publicKey}, ReadFile(path + ".statement"),
+                                                             ReadFile(path + ".statement.sig"), statement, error))
+            << path << ": " << error;
+        return statement.mChannel;
+    };
+    const Outcome beta = RunPublish({"--sku", "APP", "--version", "2.0", "--channel", "beta", "--key",
+                                     maker.privateKeyPath, In("App-2.0.zip")});
+    ASSERT_EQ(beta.status, 0) << beta.errors;
+    EXPECT_EQ(Latest()->version, "1.0");
+    EXPECT_EQ(Latest("mac", "nightly")->version, "1.0");
+    const auto latest = Latest("mac", "beta");
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->version, "2.0");
+    EXPECT_EQ(latest->channel, "beta");
+    EXPECT_EQ(statedChannel(*latest), "beta");
+
+    ASSERT_EQ(Resource("sign", {"--key", maker.privateKeyPath}).status, 0);
+    EXPECT_EQ(statedChannel(*latest), "beta");
+    EXPECT_EQ(statedChannel(*Latest()), "");
+
+    const fs::path out = mDir.Path() / "site/catalog";
+    ASSERT_EQ(Resource("export", {"--out", out.string(), "--base-url", "http://127.0.0.1:9/"}).status, 0);
+    const std::string stableAnswer = ReadFile((out / "api/resources/soft/APP/mac/latest").string());
+    EXPECT_NE(stableAnswer.find("App-1.0.zip"), std::string::npos) << stableAnswer;
+    EXPECT_EQ(stableAnswer.find("App-2.0.zip"), std::string::npos) << stableAnswer;
+    const std::string betaAnswer = ReadFile((out / "api/resources/soft/APP/mac/beta").string());
+    EXPECT_NE(betaAnswer.find("App-2.0.zip"), std::string::npos) << betaAnswer;
+
+    ASSERT_EQ(RunPublish({"--sku", "APP", "--version", "3.0", In("App-1.0.zip")}).status, 0);
+    EXPECT_EQ(Latest()->version, "3.0");
+    EXPECT_EQ(Latest("mac", "beta")->version, "3.0");
+}
+
 TEST_F(PublishTest, ReplaceAndAllowOlderPublishWhatIsOtherwiseRefused)
 {
     ASSERT_EQ(RunPublish({"--sku", "APP", "--version", "2.0", In("App-2.0.zip")}).status, 0);
@@ -569,6 +616,8 @@
     // Each publish before made its own (1.8 from 1.7, 1.10.7 of the beta channel from the stable ones).
     EXPECT_EQ(FromVersions(Statement("1.8")), (std::vector<std::string>{"1.7"}));
     EXPECT_EQ(FromVersions(Statement("1.10.7")), (std::vector<std::string>{"1.10", "1.10.5", "1.9"}));
+    EXPECT_EQ(Statement("1.10.7").mChannel, "beta");
+    EXPECT_EQ(Statement("1.11").mChannel, "");
 
     // A beta release starts from the stable and beta ones; a stable one prefers stable releases and
     // fills the places left with other channels' (their installations take it too). Neither starts
